When the program runs on Qt's Wayland platform and no compositor answers, Qt aborts and dumps core. On X the same situation ends quietly with exit code 1. Wayland runs should behave the same way: exit code 1 if the compositor cannot be reached, and also if it goes away and Qt crashes because of that. The switches stay silent, while a display mode gets one line on stderr naming the Wayland compositor. Where QT_QPA_PLATFORM lists several platforms, or a connection is inherited through WAYLAND_SOCKET, start-up must go on as it does today.

The existing comment states the rule I want to extend: a screen saver that cannot reach the screen just ends with exit code 1. The code applies that rule only to X. It sets on_x when QT_QPA_PLATFORM starts with "xcb", calls ConnectProbe only in that case, and returns 1 when the probe is null. For any other platform the probe is nullptr and the check is skipped, so the first thing to discover a missing compositor is Qt itself. Qt treats a platform plugin that cannot start as fatal and aborts, just as the comment describes for X.

This matters because the program does run on Wayland: linux_main.cpp calls Run with Platform::kWayland, and qt_run.h describes the settings dialog as a native Wayland window. A stale WAYLAND_DISPLAY, left over from a session that has ended, is enough to turn opening the dialog into a core dump.

The simplest way to find out whether a compositor answers is to connect to its socket before Qt does. I don't want to link the Wayland client library for that, because a plain Unix socket is sufficient. Testing that the socket file exists, as NoBusLaunch does with access for the bus, would be weaker: a compositor that was killed can leave its socket file behind, and only connect tells that apart from a live one. Catching Qt's fatal message would also be possible, but the outcome would then depend on the wording of its messages.

The probe has to look where Qt's Wayland library will look, or it could refuse a run that would have worked. The library takes the name from WAYLAND_DISPLAY, falls back to "wayland-0" when the variable is unset, and places the name in XDG_RUNTIME_DIR unless it is an absolute path. ConnectWaylandProbe follows those rules. A missing runtime directory with a relative name gives -1, and so does a path too long for sun_path, since no connection is possible in either case.

Two settings must bypass the probe. With QT_QPA_PLATFORM set to "wayland;xcb", Qt can fall back to the second platform, so a missing compositor is no reason to give up. With WAYLAND_SOCKET set, the library uses an already connected descriptor that the parent process handed over, and the named socket says nothing about it. I also don't want to touch that descriptor, because it belongs to the library. In both cases on_wayland is false and the run reaches Qt as it does now.

Once connected, the probe is worth keeping. LeaveOnDisplayLoss in display_loss.h is documented for the Wayland compositor as well as the X server: given the descriptor of an open connection, it turns a crash into exit code 1 while the server is seen to be gone, and leaves every other crash alone. This covers a compositor that dies between the probe and the end of Qt's start-up. It requires the descriptor to stay open while it lives, so LeaveOnCompositorLoss owns the socket and declares it before the handler object. Members are destroyed in reverse order, so the handler lets go of the descriptor before it is closed. LeaveOnServerLoss cannot be reused here, because it takes an xcb_connection_t.

As an example, take QT_QPA_PLATFORM "wayland", WAYLAND_DISPLAY "wayland-1", XDG_RUNTIME_DIR "/run/user/1000" and no such socket. At present on_x is false, the X check is skipped and Qt aborts. With the new code the path becomes "/run/user/1000/wayland-1", connect fails, the probe returns -1 and Run returns 1. If QT_QPA_PLATFORM is "wayland;xcb" in the same environment, on_wayland is false and Qt gets its chance with xcb, as it does today.

The X path keeps its condition, its message and its order; on_x merely reads the platform name from a local that both checks share. No value can start with both "xcb" and "wayland", so at most one of the two guards is ever created. A healthy Wayland run does change in two small ways: the compositor sees a second, idle client, and SIGPIPE is ignored, which is part of what LeaveOnDisplayLoss does. Neither should disturb the dialog. A display mode is told in one line that the compositor cannot be reached, following the X branch, while the switches stay silent.

A test should run a switch with QT_QPA_PLATFORM set to "wayland" and XDG_RUNTIME_DIR pointing to an empty directory, then expect exit code 1, no signal and an empty stderr. A second case should leave a bound but closed socket file in that directory, because that is where an existence check would go wrong. A third should use an absolute WAYLAND_DISPLAY with a listening socket and XDG_RUNTIME_DIR unset, and check that a connection arrives.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_run.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/linux/display_loss.h"
 #include "platform/linux/stop_signals.h"
 #include "platform/qt/qt_display_mode.h"
 #include "platform/qt/qt_main_form.h"
@@ -29,6 +32,44 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Connects to the compositor the Wayland library would choose for Qt: $WAYLAND_DISPLAY, or
+// "wayland-0" when unset, in $XDG_RUNTIME_DIR unless the name is an absolute path. -1 when no
+// compositor answers.
+int ConnectWaylandProbe() {
+  QByteArray path = "wayland-0";
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) path = qgetenv("WAYLAND_DISPLAY");
+  if (!path.startsWith('/')) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return -1;
+    path = runtime + "/" + path;
+  }
+  sockaddr_un address{};
+  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// LeaveOnServerLoss for Wayland: owns the probe's socket for the whole run, and a crash once
+// the compositor is gone ends with exit code 1.
+class LeaveOnCompositorLoss {
+ public:
+  explicit LeaveOnCompositorLoss(int fd) : probe_{fd}, leave_(fd) {}
+
+ private:
+  struct Socket {
+    int fd;
+    ~Socket() { close(fd); }
+  };
+  // Declared in this order so the crash handler forgets the probe's socket before it closes.
+  Socket probe_;
+  corvanta::linux_services::LeaveOnDisplayLoss leave_;
+};
+
 }  // namespace
 
 namespace corvanta::qt {
@@ -44,11 +85,22 @@
   // Without an X server Qt aborts, dumping core after a page of advice. A screen saver that
   // cannot reach the screen just ends with exit code 1, as it does when the server goes away
   // during the show.
-  const bool on_x = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith("xcb");
+  const QString qpa = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const bool on_x = qpa.startsWith("xcb");
   xcb_connection_t* const probe = on_x ? ConnectProbe() : nullptr;
   if (on_x && !probe) {
     // Someone asked for a display mode by name, so they are told; the switches stay silent.
     if (display_mode) std::fputs("corvanta: cannot reach the X server\n", stderr);
+    return 1;
+  }
+  // The same without a Wayland compositor. A list such as "wayland;xcb" leaves Qt another
+  // platform to turn to, and a socket inherited in $WAYLAND_SOCKET is the Wayland library's
+  // alone: both go to Qt unprobed.
+  const bool on_wayland = qpa.startsWith("wayland") && !qpa.contains(';') &&
+                          !qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+  const int compositor = on_wayland ? ConnectWaylandProbe() : -1;
+  if (on_wayland && compositor < 0) {
+    if (display_mode) std::fputs("corvanta: cannot reach the Wayland compositor\n", stderr);
     return 1;
   }
   // One pixel is one device pixel: the program scales by twips per pixel itself.
@@ -58,6 +110,8 @@
   NoBusLaunch();
   std::optional<LeaveOnServerLoss> leave;
   if (on_x) leave.emplace(probe);
+  std::optional<LeaveOnCompositorLoss> leave_wayland;
+  if (on_wayland) leave_wayland.emplace(compositor);
   // Qt sees no argument of ours: "-display" or "-reverse" mean nothing to a screen saver.
   int qt_argc = 1;
   char program[] = "corvanta";
